The settings panel tests read back single settings after an edit. A widget that stores its value in a second setting as well, or a pair of crossed text fields, can therefore pass unnoticed, and most text fields are never tried at all. Please have the tests check the whole settings record after an edit, for every text field, the assumption lists, the connection kinds and the ODBC link. Opening the panel and committing pending texts should be held to the same standard. A failure should help to find the setting at fault, because a wrong value here ends up in the generated graph.

The panel edits the action's settings in place, so the contract worth testing is that one widget changes one setting and leaves the rest alone. The present checks look at one half of that contract. After a choice in the second source list, for example, the test reads p.s().sourceType and expects 1, and it says nothing about the other members of the record. A slot that stored the right value and also overwrote a neighbouring member would satisfy that check.

The opening test has a similar limit for display. It presets pgLogin to "loader" and expects lePGLogin to show it. If leSCDFromDate and leSCDToDate were filled from each other's settings, nothing in that test would object. The panel has sixteen line edits with a textChanged slot, and wiring that is repeated sixteen times is where a copied line with the wrong member is likely.

SCDWizardSettings already has a defaulted operator==, so comparing the whole record costs nothing and stays complete when a member is added later. What is missing is the record to compare with. ScdPanel applies the presets to action->settings before it builds the panel, and that is the right moment to take a copy. I keep that copy in a member called stored.

Taking the copy before the construction, and not after it, is deliberate. A copy taken after opening would hide any setting that the panel alters while it fills its widgets. With the earlier copy, a test has to state such an alteration explicitly. The test that presets an unknown ODBC connection name is the natural example: its expected record clears odbcConnection in addition to the two edits made through widgets.

The check itself is a member function, changedOnly, that takes a function describing the expected edit. It applies that function to a copy of stored and compares the result with the live settings. This mirrors how the constructor already accepts presets, so a test reads the same way on both sides. A small companion, unchanged, covers the case in which nothing may differ.

A plain bool would be enough to fail a test, but the person reading the failure would then have to search more than twenty members. I return a testing::AssertionResult instead. It names each of the four numeric settings and each line edit whose stored value differs, with the actual and the expected value. The key, the monitored columns and the two connection names take part in the comparison too, but the message does not name them, and the comment on the function says so.

For the line edits I use one table with the object name, the pointer to the setting and a sample text. A separate test for each field would repeat the same six lines sixteen times and invite the very copying mistake I want to catch. The sample texts differ from each other and from the defaults. If two texts were equal, a crossed pair would look correct, and if a text equalled the default, setText would emit no change signal. The port's sample is a number, in case that field accepts only digits.

A concrete case shows the gain. Suppose the slot for lePGLogin stored its text in pgLogin and also in pgPassword. Under the present lines, the opening check on lePGLogin still finds "loader" and passes. With the table, typing "loader" into that field on a fresh panel leaves pgPassword at "loader" where the stored record has an empty text, so changedOnly fails and reports that lePGPassword holds "loader" instead of "".

The switch from job type 1 to job type 0 is a second example, with assumption 4 stored beforehand. The present test reads the assumption as 0 afterwards. The new line expects the stored record with jobType 0 and assumption 0 and every other member as it was, so a switch that also moved the source kind from 1 to something else would now fail there. The existing checks stay where they are, because they give the more direct message when the simple case breaks.

The text field test builds a new panel for each entry, so that "alone" really means one edit since the panel opened. It also looks at the modification counter: one setText must give one report. Setting the field back to the stored text must restore the whole record and give the second report. That return trip covers the defaults without assuming anything about how a particular default is treated.

commitEdits promises to push every line edit's current text into the settings, but the present check calls it only when nothing is pending. To create something pending, I block each field's signals while its text is set. The settings must then still equal the stored ones, and after the commit all sixteen texts must have arrived. I expect at least one report and not an exact number, because the interface does not say whether a commit reports once or once per text. A second commit must add no report.

For the assumption lists I walk every entry after the first and expect the entry's index in the record and exactly one report per choice. The loop runs to count(), so no length is written down in this test for any of the three lists. The pairs of job type and source kind are the ones that should show each list, and the test asserts that the list is shown before it uses it.

The connection kinds go through 1, 2, 3 and then 0. ODBC is 0 and is the default, so it has to come last to count as a change. The ODBC link is chosen by the name "warehouse", the connection that ScdPanel puts into the graph, and it must survive the changes of kind. A second panel that opens with this name already stored must keep it. The graph in these tests has no OLE DB connection, so I leave that link out.

In the walk over all stored states, the assumption may legitimately be replaced, either when the panel opens or when the type is switched. There the expected record takes the assumption from the live settings, and the template comparison remains the check on its value. Everything else must equal what was stored, apart from the new job type. These expectations rest on the panel's declared behaviour of reporting every change and storing each text as entered, so running the suite against the present panel is still needed to confirm them.

@@ -6,6 +6,8 @@
  * counter is shared by the whole process, so ScdPanel resets it just before the panel is
  * constructed. The last test walks the stored states and compares the template the visible lists
  * give with the one the settings give.
+ * ScdPanel also keeps the settings as they were stored before the panel opened. Tests compare the
+ * whole record with that copy, so that a widget reaching a setting other than its own is noticed.
  */
 #include "globalparameters.h"
 #include "interface_actionscdwizard.h"
@@ -26,6 +28,47 @@
 
 namespace {
 
+// One line edit of the panel: its object name, the setting it edits and a sample text. The texts
+// differ from each other and from the defaults: crossed fields are noticed, and setting a text is
+// always a change. The port's text is a number, in case its field takes nothing else.
+struct TextField
+{
+    const char *widget;
+    QString SCDWizardSettings::*setting;
+    const char *text;
+};
+const TextField textFields[] = {
+    {"leOmbrixFile", &SCDWizardSettings::ombrixFile, "upload_dim.ombrix"},
+    {"leGelFile", &SCDWizardSettings::gelFile, "customers.gel"},
+    {"leTable", &SCDWizardSettings::dbTable, "dim_customer"},
+    {"leSCDFromDate", &SCDWizardSettings::SCDFrom, "valid_from"},
+    {"leSCDToDate", &SCDWizardSettings::SCDTo, "valid_to"},
+    {"leSCDCurrent", &SCDWizardSettings::SCDCurrent, "is_current"},
+    {"leSCDSeq", &SCDWizardSettings::SCDSeq, "version_no"},
+    {"leSCDActive", &SCDWizardSettings::SCDActive, "is_active"},
+    {"leConnString", &SCDWizardSettings::oraConnectionString, "orders"},
+    {"leOraUser", &SCDWizardSettings::oraUser, "ora_user"},
+    {"leOraPassword", &SCDWizardSettings::oraPassword, "ora_word"},
+    {"leHost", &SCDWizardSettings::pgHost, "dbhost"},
+    {"lePort", &SCDWizardSettings::pgPort, "6543"},
+    {"leDBName", &SCDWizardSettings::pgDB, "sales"},
+    {"lePGLogin", &SCDWizardSettings::pgLogin, "loader"},
+    {"lePGPassword", &SCDWizardSettings::pgPassword, "pg_word"},
+};
+
+// The settings chosen from lists by index, with the names a failure message gives them.
+struct NumberSetting
+{
+    const char *name;
+    int SCDWizardSettings::*setting;
+};
+const NumberSetting numberSettings[] = {
+    {"jobType", &SCDWizardSettings::jobType},
+    {"sourceType", &SCDWizardSettings::sourceType},
+    {"assumption", &SCDWizardSettings::assumption},
+    {"dbConnectionType", &SCDWizardSettings::dbConnectionType},
+};
+
 // Members are destroyed in reverse order of declaration: the panel goes before the action it was
 // given, and the action before the global parameters it was given. Keep this order.
 struct ScdPanel
@@ -44,6 +87,8 @@
         // edits made through the widgets.
         if (setup)
             setup(action->settings);
+        // Copied before the panel exists, so that a setting changed by opening it shows up too.
+        stored = action->settings;
         // Reset after the presets but before the construction, so that a modification reported
         // while the panel opens is counted.
         MainUI::resetCounters();
@@ -60,6 +105,32 @@
     // not in front still counts as shown.
     bool shown(const char *name) const { return !find<QWidget>(name)->isHidden(); }
     const SCDWizardSettings &s() const { return action->settings; }
+
+    // The settings as they were before the panel opened.
+    SCDWizardSettings stored;
+    // Succeeds when the settings are the stored ones with `edit` applied and nothing else changed.
+    // The message names the list settings and line edits that differ; the key, the columns and the
+    // connection names are compared as well, but not named.
+    testing::AssertionResult changedOnly(const std::function<void(SCDWizardSettings &)> &edit) const
+    {
+        SCDWizardSettings expected = stored;
+        if (edit)
+            edit(expected);
+        if (s() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the settings are not the expected ones;";
+        for (const NumberSetting &n : numberSettings)
+            if (s().*n.setting != expected.*n.setting)
+                failure << ' ' << n.name << " is " << s().*n.setting << " instead of "
+                        << expected.*n.setting << ';';
+        for (const TextField &f : textFields)
+            if (s().*f.setting != expected.*f.setting)
+                failure << ' ' << f.widget << " holds \"" << (s().*f.setting).toStdString()
+                        << "\" instead of \"" << (expected.*f.setting).toStdString() << "\";";
+        return failure;
+    }
+    testing::AssertionResult unchanged() const { return changedOnly({}); }
 };
 
 // Global because a Qt message handler is a plain function and cannot carry state. The test that
@@ -85,14 +156,18 @@
         s.sourceType = 1;
         s.assumption = 2;
         s.dbConnectionType = 3;
-        s.pgLogin = "loader";
+        for (const TextField &f : textFields)
+            s.*f.setting = QString::fromLatin1(f.text);
     });
     qInstallMessageHandler(previous);
     for (const QString &w : std::as_const(warnings))
         EXPECT_FALSE(w.contains("connectSlotsByName")) << w.toStdString();
     // Filling the widgets from the settings must not count as an edit.
     EXPECT_EQ(MainUI::documentModifiedCount(), 0);
+    EXPECT_TRUE(p.unchanged());
     EXPECT_EQ(p.find<QLineEdit>("lePGLogin")->text(), "loader");
+    for (const TextField &f : textFields)
+        EXPECT_EQ(p.find<QLineEdit>(f.widget)->text(), QString::fromLatin1(f.text)) << f.widget;
     EXPECT_EQ(p.find<QStackedWidget>("stackedWidget")->currentIndex(), 3);
     EXPECT_EQ(p.panel->windowTitle(), "Interface_ActionSCDWizard");
     // The third entries of the delta lists end with a blank.
@@ -132,6 +207,10 @@
     EXPECT_TRUE(p.shown("cmbAssumption"));
     EXPECT_FALSE(p.shown("cmbAssumption2"));
     EXPECT_EQ(p.s().assumption, 0);
+    EXPECT_TRUE(p.changedOnly([](SCDWizardSettings &s) {
+        s.jobType = 0;
+        s.assumption = 0;
+    }));
     EXPECT_TRUE(p.shown("pbColumns"));
     // The switch changes both the job type and the assumption, yet it is reported once.
     EXPECT_EQ(MainUI::documentModifiedCount(), 1);
@@ -167,6 +246,7 @@
     for (const char *c : {"cmbAssumption", "cmbAssumption2", "cmbAssumption3"})
         EXPECT_FALSE(p.shown(c)) << c;
     p.find<QComboBox>("cmbSource")->setCurrentIndex(1);
+    EXPECT_TRUE(p.changedOnly([](SCDWizardSettings &s) { s.sourceType = 1; }));
     EXPECT_EQ(p.s().sourceType, 1);
     EXPECT_FALSE(p.shown("leSCDActive"));
     EXPECT_TRUE(p.shown("labelAssumption"));
@@ -183,6 +263,7 @@
     EXPECT_EQ(MainUI::documentModifiedCount(), 0);
     second->setCurrentIndex(1);
     EXPECT_EQ(p.s().sourceType, 1);
+    EXPECT_TRUE(p.changedOnly([](SCDWizardSettings &s) { s.sourceType = 1; }));
     // The hidden first list follows the second one, and this mirrored change must not add a second
     // modification.
     EXPECT_EQ(p.find<QComboBox>("cmbSource")->currentIndex(), 1);
@@ -210,6 +291,105 @@
     // Nothing is pending by now, so committing must not report another modification.
     p.panel->commitEdits();
     EXPECT_EQ(MainUI::documentModifiedCount(), 3);
+    EXPECT_TRUE(p.changedOnly([](SCDWizardSettings &s) {
+        s.odbcConnection.clear();
+        s.dbConnectionType = 2;
+        s.oraUser = "ab";
+    }));
+}
+
+TEST(SCDWizardPanel, EveryTextFieldEditsItsOwnSettingAlone)
+{
+    for (const TextField &f : textFields) {
+        SCOPED_TRACE(f.widget);
+        const QString text = QString::fromLatin1(f.text);
+        // A fresh panel for each field, so that the record holds this one edit only.
+        ScdPanel p;
+        auto *edit = p.find<QLineEdit>(f.widget);
+        EXPECT_EQ(edit->text(), p.stored.*f.setting);
+        edit->setText(text);
+        EXPECT_TRUE(p.changedOnly([&](SCDWizardSettings &s) { s.*f.setting = text; }));
+        EXPECT_EQ(MainUI::documentModifiedCount(), 1);
+        // Going back to the stored text is an edit like any other.
+        edit->setText(p.stored.*f.setting);
+        EXPECT_TRUE(p.unchanged());
+        EXPECT_EQ(MainUI::documentModifiedCount(), 2);
+    }
+}
+
+TEST(SCDWizardPanel, CommitStoresEveryPendingText)
+{
+    ScdPanel p;
+    // With its signals blocked a field cannot announce its new text, which stays pending.
+    for (const TextField &f : textFields) {
+        auto *edit = p.find<QLineEdit>(f.widget);
+        edit->blockSignals(true);
+        edit->setText(QString::fromLatin1(f.text));
+        edit->blockSignals(false);
+    }
+    EXPECT_TRUE(p.unchanged());
+    EXPECT_EQ(MainUI::documentModifiedCount(), 0);
+    p.panel->commitEdits();
+    EXPECT_TRUE(p.changedOnly([](SCDWizardSettings &s) {
+        for (const TextField &f : textFields)
+            s.*f.setting = QString::fromLatin1(f.text);
+    }));
+    const int reported = MainUI::documentModifiedCount();
+    EXPECT_GT(reported, 0);
+    // Nothing is left for a second commit.
+    p.panel->commitEdits();
+    EXPECT_EQ(MainUI::documentModifiedCount(), reported);
+}
+
+TEST(SCDWizardPanel, AssumptionListsStoreThePickedEntryAlone)
+{
+    struct Case
+    {
+        int jobType;
+        int sourceType;
+        const char *list;
+    };
+    for (const Case c : {Case{0, 1, "cmbAssumption"}, Case{1, 1, "cmbAssumption2"}, Case{0, 2, "cmbAssumption3"}}) {
+        SCOPED_TRACE(c.list);
+        ScdPanel p([&](SCDWizardSettings &s) {
+            s.jobType = c.jobType;
+            s.sourceType = c.sourceType;
+        });
+        ASSERT_TRUE(p.shown(c.list));
+        auto *list = p.find<QComboBox>(c.list);
+        // Entry 0 is the stored one; each further entry is one more change.
+        for (int entry = 1; entry < list->count(); ++entry) {
+            list->setCurrentIndex(entry);
+            EXPECT_TRUE(p.changedOnly([&](SCDWizardSettings &s) { s.assumption = entry; }));
+            EXPECT_EQ(MainUI::documentModifiedCount(), entry);
+        }
+    }
+}
+
+TEST(SCDWizardPanel, ConnectionKindAndOdbcLinkAreStoredApart)
+{
+    ScdPanel p;
+    auto *link = p.find<QComboBox>("cmbODBCLink");
+    const int warehouse = link->findText("warehouse");
+    ASSERT_GE(warehouse, 0);
+    link->setCurrentIndex(warehouse);
+    EXPECT_TRUE(p.changedOnly([](SCDWizardSettings &s) { s.odbcConnection = "warehouse"; }));
+    int reported = 1;
+    EXPECT_EQ(MainUI::documentModifiedCount(), reported);
+    // Kind 0 is the default, so it comes last to be a change as well.
+    for (const int kind : {1, 2, 3, 0}) {
+        p.find<QComboBox>("cmbConnection")->setCurrentIndex(kind);
+        EXPECT_TRUE(p.changedOnly([&](SCDWizardSettings &s) {
+            s.odbcConnection = "warehouse";
+            s.dbConnectionType = kind;
+        }));
+        EXPECT_EQ(MainUI::documentModifiedCount(), ++reported);
+    }
+
+    // A stored name that the graph knows survives opening.
+    ScdPanel reopened([](SCDWizardSettings &s) { s.odbcConnection = "warehouse"; });
+    EXPECT_TRUE(reopened.unchanged());
+    EXPECT_EQ(reopened.find<QComboBox>("cmbODBCLink")->currentText(), "warehouse");
 }
 
 namespace {
@@ -255,6 +435,11 @@
                 jobs->setCurrentIndex(1 - job);
                 EXPECT_EQ(p.s().jobType, 1 - job);
                 EXPECT_EQ(p.s().sourceType, source);   // switching the type keeps the source kind
+                // Only the assumption may have been replaced along with the type.
+                EXPECT_TRUE(p.changedOnly([&](SCDWizardSettings &s) {
+                    s.jobType = 1 - job;
+                    s.assumption = p.s().assumption;
+                }));
                 EXPECT_EQ(templateShown(p), scdTemplateName(p.s().sourceType, p.s().assumption));
             }
         }
